On a semivariance surface with small values, the legend and axis labels can repeat themselves. With the format "#0.00", levels 0.001 and 0.002 both read "> 0.00", so the reader cannot match a colour to its band, and neighbouring axis ticks suffer likewise. When a plain decimal or scientific format gives neighbouring, unequal labelled values the same text, the legend or axis concerned should show up to six more decimals, as few as make them differ. The axis's own number format should follow its labels. If six are not enough, or the labels already differ, the chosen format stays.

The legend and the axes take their number formats straight from the graph record. The legend formats each level with `g.zAxis.numberFormat`, and each axis passes `r.numberFormat` to `AddMapTickLabels`. Nothing compares the resulting texts, so a format that is too coarse for the step between values prints the same label several times in a row.

Take a banded, stepped legend with levels 0.001, 0.002 and so on up to 0.011, and the format "#0.00". `FormatLabelNumber` rounds halves away from zero, so the present loop gives "> 0.00" for the first four levels and "> 0.01" for the remaining seven. Eleven levels share two texts, and the legend no longer says which colour means what. With the new lines the format becomes "#0.000", and the labels read "> 0.001" to "> 0.011".

The Z axis has the same weakness. Five labelled values from 0 to 0.02 in "#0.00" come out as "0.00", "0.01", "0.01", "0.02", "0.02", assuming `AddMapTickLabels` formats its texts by the same rules, which it probably does. One more decimal gives "0.000", "0.005", "0.010", "0.015", "0.020". The X and Y axes go through the same loop, so they get the same treatment.

I want the rule to act only where labels collide. `TellsApart` compares the texts of neighbouring values and ignores pairs that are equal, because no format can separate those. `DistinctFormat` tries the record's format first and returns it unchanged when it already works, so a chart with readable labels keeps its exact texts. Comparing neighbours is enough, since levels and ticks run in order and rounding preserves that order.

Replacing the user's format with one fitted to the magnitude, as `AutoNumberFormat` does, would be simpler. However, it would discard the form the user chose, and it looks at one value rather than at the step between values. Lengthening the chosen format keeps its grouping and its scientific notation, and changes only the precision.

`AddFormatDecimal` cannot be applied blindly to every pattern. Its contract says that it ignores an exponent, so "0.00E+00" would become "0.00E+000", which adds an exponent digit and leaves the mantissa as coarse as before. `WithOneMoreDecimal` therefore splits the pattern at the exponent and extends only the digits before it. With "0.0E+00", the levels 1.21E-05 and 1.24E-05 both read "1.2E-05" today; with "0.00E+00" they read "1.21E-05" and "1.24E-05".

Some formats have no safe place to append a digit: named formats such as "Fixed", percentages, quoted text and patterns with sections. For these the helper returns an empty string and `DistinctFormat` falls back to the record's format, so they label as they do now. A pattern whose last decimal is an optional "#" gets another "#", so that its trailing zeros stay dropped. An empty pattern means the general format with up to 15 significant digits, and it too is left alone.

The search needs a limit, because two levels may differ only by a binary remainder, and a label with a dozen decimals is no help to anyone. I stop at six added decimals. If the texts still collide there, I return the original format rather than the longest one tried, since a long label that still repeats is worse than a short one. The loop is also bounded when every level is the same: `TellsApart` is then true at once.

The legend without colour bands needs care. Its present loop starts at index 1 of `k.levels`, so the first level gets no text. If I judged the format on the whole of `k.levels`, a collision with that unlabelled first level could lengthen labels that are already distinct. I collect the values that really get a label first, and then choose the format and write the texts from that one list. This also folds the two loops into one, with the "> " prefix still reserved for the stepped legend of a banded chart.

For the axes I prefer not to repeat the tick arithmetic here. `AddMapTickLabels` knows where the labelled values lie, so I let it label the axis once, read back the values whose text is not blank, and label again only if the format has to grow. The blank minor ticks have to be skipped, as they would otherwise count as values that need their own text. The lambda clears the old value labels before each pass, so a second pass cannot leave two sets on the axis.

Separations are shown as magnitudes, so an even number of labels puts a pair such as -0.5 and 0.5 next to each other, both reading "0.5". That repetition is intended and must not trigger more decimals. `TellsApart` formats the signed values, so the pair gives "-0.5" and "0.5" and counts as distinct. A pair such as -0.4 and 0.4 in the format "0" gives "0" twice, and gains the decimal it needs. I also store the chosen format in `a.numberFormat`, because a zoomed flat map labels the visible part automatically in that format, and it should be no coarser than the full map's labels.

A test should pin down the small-level legend in both its banded and unbanded forms, the Z axis from 0 to 0.02, and the scientific pattern with its exponent digits unchanged. It should also check the cases that must not move: labels that are already distinct, equal levels, a named format, and a symmetric X axis with an even number of labels. The last one should confirm that mirrored magnitudes alone do not lengthen the format. `BuildSurfaceChart` keeps its signature, so the surface window needs no change.

@@ -20,6 +20,53 @@
 }
 
 bool Banded(const ContourDetails& c) { return c.surfaceColorBands || c.floorColorBands || c.ceilingColorBands; }
+
+// The most decimals a number format gains to tell labels apart; longer labels are no help.
+constexpr int kMaxAddedDecimals = 6;
+
+// Whether the format gives neighbouring values different texts. Equal values have the same
+// text in any format and do not count.
+bool TellsApart(const std::vector<double>& values, const std::string& format) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i] != values[i - 1] &&
+        FormatLabelNumber(values[i], format) == FormatLabelNumber(values[i - 1], format))
+      return false;
+  }
+  return true;
+}
+
+// The format with one more decimal, placed before its exponent when it has one; an optional
+// last decimal ("#") is followed by another optional one. Empty for a format that is not made
+// of digit places alone (named formats, percentages, literal text, sections).
+std::string WithOneMoreDecimal(const std::string& format) {
+  const std::size_t e = std::min(format.find_first_of("Ee"), format.size());
+  const std::string digits = format.substr(0, e), exponent = format.substr(e);
+  if (digits.empty() || digits.find_first_not_of("#0,.") != std::string::npos ||
+      exponent.find_first_not_of("Ee+-0") != std::string::npos)
+    return std::string();
+  const bool optionalLast = digits.back() == '#' && digits.find('.') != std::string::npos;
+  return (optionalLast ? digits + "#" : AddFormatDecimal(digits)) + exponent;
+}
+
+// The format with as few added decimals as tell neighbouring values apart; the format itself
+// when it does so already or when no permitted addition does.
+std::string DistinctFormat(const std::vector<double>& values, const std::string& format) {
+  std::string longer = format;
+  for (int added = 0; added <= kMaxAddedDecimals; ++added) {
+    if (TellsApart(values, longer)) return longer;
+    longer = WithOneMoreDecimal(longer);
+    if (longer.empty()) break;
+  }
+  return format;
+}
+
+// The values of an axis that carry a text (a blank text marks a minor tick).
+std::vector<double> LabelledValues(const chart::Axis& a) {
+  std::vector<double> values;
+  for (const chart::ValueLabel& v : a.valueLabels)
+    if (TrimOrBlank(v.text) != " ") values.push_back(v.value);
+  return values;
+}
 
 }  // namespace
 
@@ -56,7 +103,8 @@
     k.styles[i].line.color = color;
   }
 
-  // Legend: one text per level (the zone below the first level has none).
+  // Legend: one text per level (the zone below the first level has none). A Z format too
+  // coarse for the steps between the levels gains decimals here.
   chart::Legend& l = chart.legend;
   l.shown = c.showLegend;
   l.title = TrimOrBlank(banded ? g.legendText : g.zAxis.titleText);
@@ -65,14 +113,12 @@
   l.border.type = s.legendBorderType;
   l.border.width = s.legendBorderWidth;
   l.background = g.legendInteriorColor;
+  // Without colour bands the first level has no text either.
+  const std::vector<double> labelled(k.levels.begin() + (banded ? 0 : 1), k.levels.end());
+  const std::string legendFormat = DistinctFormat(labelled, g.zAxis.numberFormat);
+  const std::string prefix = banded && l.type == chart::kLegendStepped ? "> " : "";
   l.labels.assign(1, std::string());
-  const std::string& zFormat = g.zAxis.numberFormat;
-  if (banded) {
-    for (double v : k.levels)
-      l.labels.push_back((l.type == chart::kLegendStepped ? "> " : "") + FormatLabelNumber(v, zFormat));
-  } else {
-    for (std::size_t i = 1; i < k.levels.size(); ++i) l.labels.push_back(FormatLabelNumber(k.levels[i], zFormat));
-  }
+  for (double v : labelled) l.labels.push_back(prefix + FormatLabelNumber(v, legendFormat));
 
   // Projection.
   const bool flat = c.projection == kMap2D;
@@ -128,6 +174,8 @@
 
   // The separations run from -M to M; a separation is a distance whichever side of the
   // origin it lies, so their labels show magnitudes. The values on Z keep their signs.
+  // An axis whose format gives neighbouring labels one text gains decimals; the signed values
+  // are compared, so the equal magnitudes either side of the origin do not count as one text.
   struct Dress {
     chart::Axis* axis;
     const GraphAxis* record;
@@ -141,9 +189,14 @@
     a.titleFont = chart::MakeFont(r.titleFontName, std::max(1, r.titleFontSize), r.titleFontStyle, r.titleColor);
     a.annotationFont = chart::MakeFont(r.valueFontName, std::max(1, r.valueFontSize), r.valueFontStyle, r.valueColor);
     a.annotation = chart::kAnnotateValueLabels;
-    a.numberFormat = r.numberFormat;
-    a.RemoveValueLabels();
-    AddMapTickLabels(a, r.axisMin, r.axisMax, r.majorTicks, r.minorTicks, r.numberFormat, d.separation);
+    const auto label = [&a, &r, &d](const std::string& format) {
+      a.numberFormat = format;
+      a.RemoveValueLabels();
+      AddMapTickLabels(a, r.axisMin, r.axisMax, r.majorTicks, r.minorTicks, format, d.separation);
+    };
+    label(r.numberFormat);
+    const std::string distinct = DistinctFormat(LabelledValues(a), r.numberFormat);
+    if (distinct != r.numberFormat) label(distinct);
   }
   chart.xAxis.gridOnXY = c.gridLinesX;
   chart.xAxis.gridOnXZ = c.gridLinesZ;
